Debug shapes can be drawn from buffers that do not hold their geometry. If a buffer is created but cannot be locked or unlocked, it still counts as present, and the shape is drawn from whatever the buffer contains. If binding a shape's buffers or the vertex declaration fails while drawing, the draw goes ahead anyway. Leave a shape out when its geometry did not reach the device or cannot be bound, and keep drawing the shapes that are fine. When the resources are created again, count just what that creation completed. Device failures must still be reported.

The debug shapes are drawn from prebuilt vertex and index buffers, one pair per shape. `Draw` decides whether a shape is usable with a single test: it skips the entry when `buffers.vertices` or `buffers.indices` is null. That test is sound only if a non-null buffer really holds the shape's data, and the present creation code does not guarantee this.

The gap is in `Fill`. It returns `void`, so when `Lock` fails or yields no pointer it simply returns, and `CreateDeviceResources` never learns of it. The buffer object already exists by then, because `Fill` runs only after a successful creation. Its own comment says that a failed lock leaves the buffer empty, but in the sense that matters to `Draw` the buffer is present. A failed `Unlock` is reported and otherwise ignored in the same way, although the device may not have taken the bytes.

Take the cone as an example. It has 63 vertices of 56 bytes, so its vertex buffer is 3528 bytes long. Suppose creation succeeds and `Lock` fails. Today the failure is reported, the slot keeps a non-null vertex buffer with 63 in `numVertices`, and every queued cone is drawn from 3528 bytes that were never written. With the new code the failure is reported just the same, but the cone's slot stays empty, the null test in `Draw` catches it, and no draw is issued for a cone. The box and the sphere are unaffected.

`Draw` has a second form of the same problem. The results of `SetVertexDeclaration`, `SetStreamSource` and `SetIndices` go through `NIMBIC_CHECKED` and are then dropped. Suppose a box entry is followed by a sphere entry and the sphere's `SetStreamSource` fails. The box's vertex buffer is then probably still bound, while the sphere's indices are bound after it. Those indices address up to 441 vertices, far more than a box needs, so the device is asked to read past the data. With the new code the sphere entry is skipped as soon as the bind fails, and the loop moves on to the next entry.

I want one rule that covers both halves: a draw is issued only when its buffers hold the shape and have been bound. For creation, this means that `Fill` returns whether the bytes arrived, and that a slot receives its pair only when both buffers are ready. I build the pair in a local `Buffers` and move it into `mBuffers` at the end. If either half fails, the local goes out of scope and releases whatever it holds, so no half-finished pair stays behind.

An alternative would be a ready flag in each slot that `Draw` checks. It would need a new member in the class declaration, and it would keep useless buffers alive in the device's default pool. The null test already expresses "this slot cannot be drawn", so it is simpler to make that test true than to add a second condition beside it. Resetting only the one buffer that failed would also work, but it would leave the other half allocated for nothing.

The index buffer is still attempted when the vertex buffer fails. I compute `verticesReady` and `indicesReady` separately and combine them afterwards, instead of chaining all the calls in one condition. If both creations fail, both are reported, as they are now. The checked-call report carries the source text of the call, so I keep the name `buffers` for the local and leave the arguments of the creation calls as they are. The reports then name the same calls as before.

`CreateDeviceResources` now begins with `ReleaseDeviceResources`. Since a slot is assigned only on success, a second creation that fails would otherwise leave the pair from an earlier creation in place, and `Draw` would use it. Starting from empty slots gives a clear rule: whatever is present comes from the latest creation. I rely on that function clearing the slots and the declaration, and calling it when nothing has been created yet should be harmless, which is worth a quick check. The buffers live in the default pool and have to be released before a device reset anyway, so a normal reset sees the same end state.

The present loop also pairs `shapes[i]` with `mBuffers[i]`, which is right only as long as the array happens to follow the order of `Slot`. Since I now assign a finished pair to a slot explicitly, I attach the `DebugShape` id to each geometry and ask `Slot` for the destination. A slot then holds the geometry of the shape that looks it up, whatever order the array is written in.

In `Draw`, a failed declaration is treated differently from a failed buffer bind. The declaration is shared by all entries and set once before the loop, so if it fails no entry can be read with the right layout, and returning is correct. A failed stream or index bind concerns one entry, so that entry is skipped with `continue`. If the stream is bound and the indices are not, nothing stale reaches a later draw, because each entry binds both of its buffers again before drawing.

Two smaller cases need care. A `Lock` that reports success but gives no pointer also counts as not filled. It produces no report, just as today, but the shape is now left out. On the path where everything succeeds, the order of creating, locking, copying and unlocking is unchanged, and so are the arguments of the draw call. The box's 36 indices still give 12 triangles.

Tests should use a fake device whose individual calls can be made to fail. One case fails `Lock` on a single vertex buffer and checks that the shape is not drawn while the other two are, with the failure reported once. Others fail `Unlock`, `SetStreamSource` for the second of three entries, and `SetVertexDeclaration`, which must give no draws at all. A last case creates the resources successfully, creates them again with one failing buffer, and checks that this shape is no longer drawn.

@@ -1,13 +1,16 @@
 /*
  * Queues instances of the three prebuilt shapes, each with lifetime, colour, world matrix and a
  * point flag. They are drawn from static vertex and index buffers built once per device.
- * CreateDeviceResources builds the geometry and fills one buffer pair per shape in the slot order
- * Slot gives. Draw binds each entry's pair, prepares the shape effect and issues one indexed draw
- * per pass, skipping any slot whose buffers are missing.
+ * CreateDeviceResources empties every slot, builds the geometry and gives a slot its buffer pair
+ * only once both buffers hold the shape's data. Draw binds each entry's pair, prepares the shape
+ * effect and issues one indexed draw per pass. It skips any slot without buffers and any entry
+ * whose buffers cannot be bound, so a device failure leaves a shape out instead of drawing it from
+ * the wrong data.
  */
 #include "graphics/debug/DebugShapeQueue.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "gfx/CheckedCall.h"
@@ -26,14 +29,15 @@
 constexpr int kSphereSegments = 20;
 constexpr int kConeSegments = 20;
 
-// Fills a write-only buffer once; a failed lock leaves it empty (and reported).
+// Fills a write-only buffer once. True only when the device has taken all the bytes: after a
+// failed lock or unlock (both reported) the contents are undefined and must not be drawn.
 template <class Buffer>
-void Fill(Buffer& buffer, const void* source, std::size_t bytes) {
+bool Fill(Buffer& buffer, const void* source, std::size_t bytes) {
   void* data = nullptr;
+  if (gfx::Failed(NIMBIC_CHECKED(buffer.Lock(0, 0, &data, 0))) || !data) return false;
   // Each buffer is created with exactly bytes, so the copy fills it.
-  if (gfx::Failed(NIMBIC_CHECKED(buffer.Lock(0, 0, &data, 0))) || !data) return;
   std::memcpy(data, source, bytes);
-  NIMBIC_CHECKED(buffer.Unlock());
+  return !gfx::Failed(NIMBIC_CHECKED(buffer.Unlock()));
 }
 
 }  // namespace
@@ -58,26 +62,40 @@
 }
 
 void DebugShapeQueue::CreateDeviceResources(gfx::Device& device) {
-  // Built in Slot's order: box 0, sphere 1, cone 2. With 20 segments the sphere has 21 x 21 = 441
-  // vertices and 760 triangles, and the cone has 63 vertices.
-  const DebugShapeGeometry shapes[] = {BuildDebugBox(), BuildDebugSphere(kSphereSegments, kSphereSegments),
-                                       BuildDebugCone(kConeSegments)};
-  for (std::size_t i = 0; i < mBuffers.size(); ++i) {
-    Buffers& buffers = mBuffers[i];
-    const DebugShapeGeometry& shape = shapes[i];
+  // Every slot starts empty and receives only a complete pair below, so whatever Draw finds in a
+  // slot comes from this creation.
+  ReleaseDeviceResources();
+  // Each geometry carries the id that picks its slot.
+  struct Prebuilt {
+    DebugShape shape;
+    DebugShapeGeometry geometry;
+  };
+  // With 20 segments the sphere has 21 x 21 = 441 vertices and 760 triangles, and the cone has 63
+  // vertices.
+  const Prebuilt prebuiltShapes[] = {
+      {DebugShape::Box, BuildDebugBox()},
+      {DebugShape::Sphere, BuildDebugSphere(kSphereSegments, kSphereSegments)},
+      {DebugShape::Cone, BuildDebugCone(kConeSegments)},
+  };
+  for (const Prebuilt& prebuilt : prebuiltShapes) {
+    Buffers buffers;
+    const DebugShapeGeometry& shape = prebuilt.geometry;
     buffers.numVertices = static_cast<uint32_t>(shape.vertices.size());
     buffers.numIndices = static_cast<uint32_t>(shape.indices.size());
     const uint32_t vertexBytes = buffers.numVertices * static_cast<uint32_t>(sizeof(DebugShapeVertex));
     const uint32_t indexBytes = buffers.numIndices * static_cast<uint32_t>(sizeof(uint16_t));
-    // Fill runs only after a successful creation.
-    if (!gfx::Failed(NIMBIC_CHECKED(
-            device.CreateVertexBuffer(vertexBytes, gfx::UsageWriteOnly, gfx::PoolDefault, buffers.vertices)))) {
-      Fill(*buffers.vertices, shape.vertices.data(), vertexBytes);
-    }
-    if (!gfx::Failed(NIMBIC_CHECKED(device.CreateIndexBuffer(indexBytes, gfx::UsageWriteOnly, gfx::FormatIndex16,
-                                                             gfx::PoolDefault, buffers.indices)))) {
-      Fill(*buffers.indices, shape.indices.data(), indexBytes);
-    }
+    // Fill runs only after a successful creation. Both buffers are always attempted, so a failure
+    // of each is reported.
+    const bool verticesReady =
+        !gfx::Failed(NIMBIC_CHECKED(
+            device.CreateVertexBuffer(vertexBytes, gfx::UsageWriteOnly, gfx::PoolDefault, buffers.vertices))) &&
+        Fill(*buffers.vertices, shape.vertices.data(), vertexBytes);
+    const bool indicesReady =
+        !gfx::Failed(NIMBIC_CHECKED(device.CreateIndexBuffer(indexBytes, gfx::UsageWriteOnly, gfx::FormatIndex16,
+                                                             gfx::PoolDefault, buffers.indices))) &&
+        Fill(*buffers.indices, shape.indices.data(), indexBytes);
+    // An incomplete pair is released here and its slot stays empty.
+    if (verticesReady && indicesReady) mBuffers[Slot(prebuilt.shape)] = std::move(buffers);
   }
   NIMBIC_CHECKED(device.CreateVertexDeclaration(kShapeVertex, mDeclaration));
 }
@@ -90,7 +108,8 @@
 
 void DebugShapeQueue::Draw(gfx::Device& device, DebugShapeEffect& effect, const Camera& camera) {
   if (mShapes.empty() || !mDeclaration || !effect.IsLoaded()) return;
-  NIMBIC_CHECKED(device.SetVertexDeclaration(mDeclaration.get()));
+  // All entries share the declaration: without it no vertex would be read with the right layout.
+  if (gfx::Failed(NIMBIC_CHECKED(device.SetVertexDeclaration(mDeclaration.get())))) return;
   for (const Entry& entry : mShapes) {
     Buffers& buffers = mBuffers[Slot(entry.shape)];
     if (!buffers.vertices || !buffers.indices) continue;
@@ -99,8 +118,13 @@
     // A point is scaled by its distance from the camera so it keeps its size on screen: a point 10
     // units away passes 10.
     const float distance = entry.point ? Vec3Length(Vec3TransformCoord(centre, camera.GetView())) : 1.0f;
-    NIMBIC_CHECKED(device.SetStreamSource(0, buffers.vertices.get(), 0, sizeof(DebugShapeVertex)));
-    NIMBIC_CHECKED(device.SetIndices(buffers.indices.get()));
+    // After a failed bind the device may still hold another shape's buffer, which does not fit this
+    // shape's counts. The next entry binds both of its buffers again.
+    if (gfx::Failed(
+            NIMBIC_CHECKED(device.SetStreamSource(0, buffers.vertices.get(), 0, sizeof(DebugShapeVertex)))) ||
+        gfx::Failed(NIMBIC_CHECKED(device.SetIndices(buffers.indices.get())))) {
+      continue;
+    }
     effect.Prepare(entry.colour, entry.lifetime.Fade(), entry.world, camera, distance);
     effect.ForEachPass([&] {
       // Index counts are multiples of three, so 36 box indices draw its 12 triangles.
